The project reader takes every file as UTF-16LE. If someone opens a project in a text editor, perhaps to add a comment, and saves it as UTF-16 big-endian or as UTF-8 with a byte-order mark, the content is misread. No error appears, and the values in the file are lost. The mark at the start of such a file says which encoding it is in, so project files that start with the UTF-16BE or the UTF-8 mark should open with their real values. Files without a mark, or with the UTF-16LE mark, must read exactly as they do now.

ProjectDataLines currently does two jobs in one loop. It builds a code unit from each pair of bytes, always with the first byte as the low half, and it cuts the resulting text into lines at kLineFeed. The only thing it knows about encodings is kByteOrderMark: if the very first code unit is 0xFEFF, the loop skips it. That covers a file that a text editor has saved as UTF-16LE with a mark, but no other encoding.

The cause of the misreading is that fixed byte order. The mark of a big-endian file is the bytes FE FF, which the loop combines into 0xFFFE. That is not kByteOrderMark, so it goes into the first line as an ordinary character. Every following unit has its halves swapped as well, so a real line feed, stored as 00 0A, becomes 0x0A00 and no longer ends a line.

Take the bytes FE FF 00 31 00 32 00 0A, which are "12" and a line feed in big-endian form. Under the present lines they give the units 0xFFFE, 0x3100, 0x3200 and 0x0A00. None of them is a line feed, so the result is a single line of four meaningless characters. With the byte order taken from the mark, the units are 0xFEFF, 0x0031, 0x0032 and 0x000A. The first is dropped, and the result is one line, "12".

UTF-8 fails in a similar way. The bytes EF BB BF 31 32 0A are the UTF-8 mark, "12" and a line feed. The present loop pairs them into 0xBBEF, 0x31BF and 0x0A32, which again makes one line of three wrong characters. Decoded as UTF-8 after the three mark bytes, they give "12". The failure is silent because the reader never refuses content: missing or malformed lines fall back to empty text, zeros or the default debounce index. A user could therefore save over a good project without noticing.

I want the encoding decided once, from the first bytes, before any line is cut. EncodingOf compares the start of the file with the UTF-8 mark, then checks whether the first two bytes read as big-endian give kByteOrderMark, and otherwise answers UTF-16LE. ProjectText then turns the bytes into a QString, and ProjectDataLines only splits that text. The rules for comments, carriage returns and the line limit then apply once, to the decoded text, whatever the encoding was.

The alternative is to keep a single loop and give it a swap flag. That would serve big-endian files, but UTF-8 characters have a variable number of bytes and do not fit a loop that steps through pairs. It would need a second line splitter, which could drift from the first. Separating decoding from splitting costs one temporary string. The file size is bounded when the file is read, so that string stays small enough not to matter.

I also considered guessing the encoding of files without a mark, for example by looking for zero bytes in every second position. I reject that. The editor writes UTF-16LE without a mark, so this case has to stay exactly as it is, and a heuristic could misjudge a short or damaged file. A plain ASCII file without a mark therefore continues to be read as UTF-16LE pairs. Only an explicit mark switches the encoding, which keeps the rule easy to state and predictable.

For the UTF-16 forms I keep building the text one code unit at a time instead of using a library converter. The present loop carries every unit through unchanged, including an unpaired surrogate, and a converter might replace such a unit. The other details move along with that loop: a last odd byte makes no code unit, and a mark is dropped only as the first unit. A little-endian file then yields the same sequence of units as before, and the splitter sees the same input.

For UTF-8, QString::fromUtf8 does the decoding after the mark has been cut off. The number of bytes does not have to be even here, so the division by two belongs only to the UTF-16 path. Bytes that are not valid UTF-8 become replacement characters. A hex line that contains one is then treated like any other line with a character that is not hex, and gives zeros, so malformed content continues to fall back instead of being refused.

Very short inputs need some care. An empty file and a file of one byte must not reach the two-byte comparison, so EncodingOf checks the size before it reads a unit. A file that holds nothing but a mark should give no lines in any of the three encodings. With UTF-16 the only unit is skipped, and with UTF-8 nothing is left after the mark. In both cases the loop in ProjectDataLines never sets open, so no empty line is stored.

There is one theoretical change for little-endian files without a mark. Such a file could begin with 0xFFFE, or with 0xBBEF followed by a unit whose low byte is BF, and it would now be decoded differently. The first value is not a valid character, and the second is a Korean syllable at the start of what is normally a line of hex digits or a comment. I accept that. Callers keep the same signature and still receive plain lines, and the editor's way of saving is not affected.

Tests should take one full set of project lines, encode it as UTF-16BE with a mark and as UTF-8 with a mark, and expect the same values as from the UTF-16LE form. The short inputs above should give exactly "12", and mark-only files should give no lines. A "\r\n" case and a "#" comment in each new encoding would show that the splitting rules apply there too. The existing UTF-16LE and unmarked ASCII cases should pass untouched, which guards the default path.

@@ -1,5 +1,6 @@
 /*
- * Turns a project file's bytes into ProjectValues: ProjectDataLines splits the UTF-16LE text into
+ * Turns a project file's bytes into ProjectValues: ProjectText decodes them (as UTF-16LE, or as
+ * UTF-16BE or UTF-8 when they start with that mark), ProjectDataLines splits the text into
  * data lines, then ReadProjectValues reads each value from its fixed line number, numbers through
  * ProjectHexNumber and byte lines through LineBytes. ReadProjectFile fetches the bytes within size
  * and file-type limits, and ProjectFileRefusedText words its refusal.
@@ -20,8 +21,54 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark as a UTF-8 file holds it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the closing NUL
 // Each byte line is converted into a buffer of this size, as large as an image block.
 constexpr int kLineBufferSize = chip::CONFIG_BLOCK_SIZE;
+
+// How the bytes of a project file hold its text.
+enum class TextEncoding {
+  Utf16LittleEndian,  // as the editor writes it; also every file without a mark
+  Utf16BigEndian,     // the file starts with the bytes FE FF
+  Utf8,               // the file starts with the bytes EF BB BF
+};
+
+// The UTF-16 code unit in the two bytes at `offset`, which must both be there.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype offset, TextEncoding encoding) {
+  const int first = static_cast<unsigned char>(bytes[offset]);
+  const int second = static_cast<unsigned char>(bytes[offset + 1]);
+  const bool highFirst = encoding == TextEncoding::Utf16BigEndian;
+  return static_cast<char16_t>(highFirst ? (first << 8) | second : first | (second << 8));
+}
+
+// The encoding that the mark at the start names. Nothing is guessed from the text itself: without
+// a mark the file is UTF-16LE.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
+  if (bytes.size() >= 2 && CodeUnitAt(bytes, 0, TextEncoding::Utf16BigEndian) == kByteOrderMark) {
+    return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Utf16LittleEndian;
+}
+
+// The text of the file, without the byte-order mark at its start.
+QString ProjectText(const QByteArray& bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  // Bytes that are not UTF-8 become replacement characters, which no hex line accepts.
+  if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+
+  const qsizetype units = bytes.size() / 2;  // a last odd byte makes no code unit
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char16_t unit = CodeUnitAt(bytes, 2 * i, encoding);
+    // The mark is dropped only as the very first code unit; anywhere else it stays in its line.
+    if (i == 0 && unit == kByteOrderMark) continue;
+    text += QChar(unit);
+  }
+  return text;
+}
 
 // The bytes of a hex line, at most kLineBufferSize of them, the rest zero.
 std::array<BYTE, kLineBufferSize> LineBytes(const QString& line) {
@@ -35,7 +82,7 @@
 }  // namespace
 
 std::vector<QString> ProjectDataLines(const QByteArray& bytes) {
-  const qsizetype units = bytes.size() / 2;  // a last odd byte makes no code unit
+  const QString text = ProjectText(bytes);
   std::vector<QString> lines;
   const auto store = [&lines](const QString& line) {
     // Lines after the first 256 data lines are still scanned but dropped.
@@ -43,12 +90,7 @@
   };
   QString line;
   bool open = false;  // a code unit of the current line was read
-  for (qsizetype i = 0; i < units; ++i) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    // A byte-order mark is dropped only as the very first code unit; anywhere else it stays in its
-    // line.
-    if (i == 0 && unit == kByteOrderMark) continue;
+  for (const QChar unit : text) {
     if (unit == kLineFeed) {
       // Only a carriage return directly before the line feed is removed: "12\r\n" gives "12".
       if (line.endsWith(QChar(kCarriageReturn))) line.chop(1);
@@ -56,7 +98,7 @@
       line.clear();
       open = false;
     } else {
-      line += QChar(unit);
+      line += unit;
       open = true;
     }
   }
